Re-linking a TTestBox can leave its links wrong. Replacing Buddy withdraws the free notification even when Other still points at the same component, or when that component points back at this box, and replacing Other does the same. The remaining pointer can then go stale when its target is freed. AddChild also accepts the box itself or a box above it, which closes a loop. SetParentComponent with the form leaves a nested box inside its old parent. Remaining references should stay watched, loop-forming calls should be ignored, and a non-box or null parent should detach the box.

A TTestBox has two kinds of links: the Buddy and Other references, which rely on free notifications, and the ParentBox and Children pair, which forms the tree. Both kinds are correct when a box is linked once. They go wrong when a link is replaced, because each function looks only at the pointer it is changing and ignores what else depends on the same relationship.

SetBuddy calls RemoveFreeNotification on the old buddy, stores the new pointer, and registers with the new buddy. SetOther does the same for Other. Neither asks whether the other property still holds the old component. TComponent keeps a list of components to notify, and I infer that it holds one registration per pair rather than one per property. If so, a single removal ends the watch for both properties.

Take a box p with Buddy and Other both set to q, where the two boxes have no common owner. Under the present lines, p->SetBuddy(nullptr) calls q->RemoveFreeNotification(p) although p->Other is still q. When q is freed, p is probably not told, and Other keeps the address of a dead object. Boxes with the same owner probably hide this, since the default Notification passes a removal on to every owned component. With the new lines, SetBuddy stores null first and then finds that p->Other is still q, so the registration stays. A later p->SetOther(nullptr) finds no remaining reference and withdraws it.

The same reasoning applies in the other direction. The component header says that free notices reach registered components "and the other way round", so removal probably drops both sides. If p->Buddy is q and q->Buddy is p, clearing p->Buddy must not cost q its notice about p. That is why the release step also checks whether the old component is a TTestBox that still points back. If removal turns out to be one-sided, keeping the registration is harmless: p merely hears about a component it no longer references.

The order inside the setters has to change for this to work. The check asks what the box points at now, so the new pointer must be stored before the old one is released. This also covers setting the same value again: for p->SetBuddy(q) when Buddy is already q, the release step sees that p still refers to q and returns. I keep the unconditional FreeNotification call for a non-null target, as the setters have it today, because registering the same pair twice already happens when both properties name one component.

One alternative is to swap the pointers and never call RemoveFreeNotification at all. That would avoid the stale pointer, but it would leave registrations between boxes that no longer have anything to do with each other, and these boxes exist to exercise the notification mechanism. Another is a counter per target, but that needs state in the class, whereas the four pointers already answer the question.

In the tree, AddChild rejects a null child and a child whose ParentBox is already this box, and accepts everything else. With a as the parent of b, the call b->AddChild(a) passes that test today. It sets a->ParentBox to b while b->ParentBox is still a. Since HasParent answers true for any box with a ParentBox, the form would probably store neither of them, and a walk over Children starting from a would not end. Calling a->AddChild(a) makes the same kind of loop with a single box.

The new condition walks up from this box through ParentBox and returns early if it meets the child. In the example it starts at b, reaches a, and leaves both links as they were. The check has to come before the child is detached from its present parent, otherwise a refused call would still pull the child out of its place. I choose to ignore the call instead of raising an error because AddChild already treats its other unusable arguments that way.

SetParentComponent has a comment saying that a parent such as the form leaves ParentBox null. That holds only for a box that had no parent box to begin with. For b inside a, b->SetParentComponent(form) fails the dynamic_cast and does nothing, so b->ParentBox is still a. With the new lines the same call removes b from a, and ParentBox becomes null. A null parent takes the same path, and a box without a parent box is left alone. Newly created boxes start with a null ParentBox, so reading a stream should give the same tree as before.

Tests should pin down the shared reference with two unowned boxes: set both properties, clear one, free the target, and expect the other to be null. The mutual case deserves its own test. For the tree, they should check that a self-add and an ancestor-add change neither ParentBox nor Children, that moving a box to an unrelated box still works, and that giving a nested box the form or null as parent empties its old parent's list.

@@ -170,24 +170,51 @@
   }
 }
 
+namespace {
+// True while box points at c through Buddy or Other.
+bool RefersTo(const TTestBox* box, const TComponent* c) {
+  return box->Buddy == c || box->Other == c;
+}
+
+// Called after box has replaced a reference to old. One registration serves both properties and
+// both directions, so it is withdrawn only when neither component points at the other any more.
+void ReleaseReference(TTestBox* box, TComponent* old) {
+  if (!old || RefersTo(box, old)) return;
+  auto* oldBox = dynamic_cast<TTestBox*>(old);
+  if (oldBox && RefersTo(oldBox, box)) return;
+  old->RemoveFreeNotification(box);
+}
+
+// True when box is start itself or one of the boxes above it.
+bool IsSelfOrAncestor(const TTestBox* box, const TTestBox* start) {
+  for (const TTestBox* p = start; p; p = p->ParentBox)
+    if (p == box) return true;
+  return false;
+}
+}  // namespace
+
 void TTestBox::SetLeft(int32_t v) {
   // Records whether this setter ran while the component was loading.
   if (IsLoading()) SawLoadingInSetter = true;
   Left = v;
 }
 
-// Moves the free notification from the old buddy to the new one, so Notification can clear Buddy
-// when that component is removed.
+// Registers with the new buddy, so Notification can clear Buddy when that component is removed.
+// The old buddy is released last, because ReleaseReference looks at the pointers as they are now
+// and keeps the registration while another reference still needs it.
 void TTestBox::SetBuddy(TTestBox* b) {
-  if (Buddy) Buddy->RemoveFreeNotification(this);
+  TComponent* old = Buddy;
   Buddy = b;
   if (b) b->FreeNotification(this);
-}
-
+  ReleaseReference(this, old);
+}
+
+// Works like SetBuddy, for a component of any class.
 void TTestBox::SetOther(TComponent* c) {
-  if (Other) Other->RemoveFreeNotification(this);
+  TComponent* old = Other;
   Other = c;
   if (c) c->FreeNotification(this);
+  ReleaseReference(this, old);
 }
 
 void TTestBox::Notification(TComponent* c, TOperation op) {
@@ -200,9 +227,11 @@
 }
 
 void TTestBox::AddChild(TTestBox* child) {
-  // A null child, or one already attached here, is ignored. A child coming from another box is
-  // removed there first, so each box has at most one parent box.
-  if (!child || child->ParentBox == this) return;
+  // A null child, or one already attached here, is ignored. So is this box itself or a box above
+  // it, since that would close a loop; the check comes before any detaching, so a refused child
+  // stays where it was. A child coming from another box is removed there first, so each box has
+  // at most one parent box.
+  if (!child || child->ParentBox == this || IsSelfOrAncestor(child, this)) return;
   if (child->ParentBox) child->ParentBox->RemoveChild(child);
   Children.push_back(child);
   child->ParentBox = this;
@@ -217,8 +246,13 @@
 }
 
 void TTestBox::SetParentComponent(TComponent* parent) {
-  // Only a box parent adopts this one; any other parent, such as the form, leaves ParentBox null.
-  if (auto* box = dynamic_cast<TTestBox*>(parent)) box->AddChild(this);
+  // Only a box parent adopts this one. Any other parent, such as the form, or none at all takes it
+  // out of the box it was in, so ParentBox ends up null.
+  if (auto* box = dynamic_cast<TTestBox*>(parent)) {
+    box->AddChild(this);
+  } else if (ParentBox) {
+    ParentBox->RemoveChild(this);
+  }
 }
 
 void TTestBox::GetChildren(const TGetChildProc& proc, TComponent* root) {
